The schema operation tests cover the paper-size filters but not the filter that narrows papers by display name. If that filter started returning indices in the order of the aliases, or accepted a paper with no display name, these tests would still pass. Please cover it: the caller's index order is kept, unnamed papers are dropped, and an empty index list or alias list gives an empty result. Also cover narrowing the results of both size filters by name, because several papers can share a size and the name then has to decide between them.

The opening comment promises tests for namespace prefixes, scored-property children and the paper-size filters, and the comment above `parsed` says the same in more words. The last checks of the size test call `partial_size_candidates` and `size_candidates`, and then the tests stop. `schema_ops.hpp` also declares `alias_filter`, which returns the given indices, in the order given, whose paper has a display name matching one of the aliases. Nothing here calls it, so its contract rests only on the comment at its declaration.

Order is the part most easily broken. Take papers named `a4`, `letter`, none and `b5`, the indices {3, 1, 0} and the aliases {"a4", "letter"}. The declared behaviour gives {1, 0}, because paper 3 drops out and the other two keep the caller's order. A version that looped over the aliases first would give {0, 1}. The present tests accept both versions, since they never ask. With the new check, the second version fails. I also pass {0, 1, 2, 3} with the aliases {"letter", "a4"} and expect {0, 1}, so a version that follows the alias order fails whichever way round the aliases are listed.

A missing display name deserves its own case, because `display_name` is optional. Paper 2 in the first test has the same dimensions as the `a4` paper but no name. With the indices {2, 3} and the alias `a4`, the expected result is empty: paper 2 has no name to match, and paper 3 is called `b5`. Paper 0 does carry the name but is not among the given indices, so the same check shows that the filter does not search the whole paper list.

The empty inputs follow from the same contract. No aliases means that no name can match, and no indices means that there is nothing to keep. I check each separately, with the other argument non-empty, so that an empty result has only one possible cause. An empty alias list could easily be misread as "no restriction", which is a good reason to write the expected answer down.

The second test runs the filters one after the other, which is probably how they are meant to be combined. For 210000 by 297000 it has two papers of exactly that size, `plain` and `a4`, and a third paper also named `a4` that measures 215900 by 279400. The size filter leaves {0, 1}, and the name then leaves {1}. The third paper shows that a matching name does not bring back a paper that the size has already ruled out. Two more papers have the width 210000 and the height 0, so the partial filter leaves {3, 4} and the name leaves {3}.

`size_candidates` returns `SizeCandidate` values with a score, while `alias_filter` takes plain indices, so the test copies each `index` into a vector first. `partial_size_candidates` already returns indices and can be passed on directly. I check both intermediate lists before filtering by name. If a size filter changes, the failure then points at that filter instead of at the name filter.

I add a small helper, `named_paper`, instead of writing the four fields out for each paper. It always sets `keyword` to true, because the partial filter needs that. The unnamed paper stays a plain brace initializer, so the `std::nullopt` is easy to see. The names are short lower-case words and the aliases are spelled identically. The declaration says only that a name "matches", so whether letter case or spaces are folded still has to be checked, and I don't want these tests to claim an answer.

An index beyond the paper list is documented as the caller's fault and aborts, so I keep every index within its list. The new lines use `std::nullopt`, `std::move` and `std::vector` directly, so I include their standard headers here. Both descriptive comments need to mention the name filter, otherwise they would understate what the tests cover. No existing expectation changes, and the checks on the size filters stay as they are.

@@ -1,7 +1,11 @@
-// Private namespace prefixes of two tickets, scored-property children and the paper-size filters.
+// Private namespace prefixes of two tickets, scored-property children and the paper filters by size
+// and by display name.
 #include "brisa-print/ticket/schema_ops.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,7 @@
 namespace {
 
 // Tests for helpers that compare the namespace prefixes of two tickets, pick out an option's
-// scored properties and filter papers by size. XML inputs are strings that parsed turns into a
+// scored properties and filter papers by size or name. XML inputs are strings parsed turns into a
 // tree through check_printer_xml, with node 0 as the root. The prefix helpers feed one another:
 // collected declarations give renames, and renames give the new root prefixes and the touched
 // URIs.
@@ -20,6 +24,11 @@
   auto tree = check_printer_xml(xml);
   EXPECT_TRUE(tree) << tree.error().text();
   return std::move(*tree);
+}
+
+// A paper whose option name is a keyword, as the partial size filter requires.
+PrinterPaper named_paper(std::string name, std::uint32_t width_um, std::uint32_t height_um) {
+  return {std::move(name), width_um, height_um, true};
 }
 
 TEST(SchemaOps, PrivateNamespacesAndRenames) {
@@ -86,5 +95,36 @@
   EXPECT_TRUE(size_candidates({}, 1, 2).empty());
 }
 
+TEST(SchemaOps, AliasFilterKeepsGivenOrder) {
+  const std::vector<PrinterPaper> papers = {
+      named_paper("a4", 210000, 297000),
+      named_paper("letter", 215900, 279400),
+      {std::nullopt, 210000, 297000, true},
+      named_paper("b5", 176000, 250000),
+  };
+  // The order is that of the indices, whichever way round the aliases are listed.
+  EXPECT_EQ(alias_filter({0, 1, 2, 3}, papers, {"letter", "a4"}), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(alias_filter({3, 1, 0}, papers, {"a4", "letter"}), (std::vector<std::size_t>{1, 0}));
+  // Paper 2 has the size of a4 but no name, and paper 0 has the name but is not among the indices.
+  EXPECT_TRUE(alias_filter({2, 3}, papers, {"a4"}).empty());
+  EXPECT_TRUE(alias_filter({0, 1}, papers, {}).empty());
+  EXPECT_TRUE(alias_filter({}, papers, {"a4"}).empty());
+}
+
+TEST(SchemaOps, AliasFilterNarrowsSizeFilters) {
+  const std::vector<PrinterPaper> papers = {
+      named_paper("plain", 210000, 297000), named_paper("a4", 210000, 297000), named_paper("a4", 215900, 279400),
+      named_paper("a4", 210000, 0),         named_paper("roll", 210000, 0),
+  };
+  std::vector<std::size_t> by_size;
+  for (const SizeCandidate& candidate : size_candidates(papers, 210000, 297000)) by_size.push_back(candidate.index);
+  // Paper 2 is called a4 as well, but its size has already ruled it out.
+  EXPECT_EQ(by_size, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(alias_filter(by_size, papers, {"a4"}), (std::vector<std::size_t>{1}));
+  const auto partial = partial_size_candidates(papers, 210000, 297000);
+  EXPECT_EQ(partial, (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(alias_filter(partial, papers, {"a4"}), (std::vector<std::size_t>{3}));
+}
+
 }  // namespace
 }  // namespace brisa::print
